In the text box, a list entry that is too long for the area wraps back to the left edge. Its second line then starts directly under the "-", "*" or number, and in help and licence pages one entry is hard to tell from the next. In left-aligned boxes, the further lines of such an entry should be indented by as many spaces as the marker and the space after it have characters. Markers are "-", "*", and one or two digits followed by "." or ")". A word that fits the area only without the indent should stay unindented. Centred and right-aligned boxes should wrap as they do now.

The place() lambda in WrapLines decides where a line breaks. It joins the pending word to the current line, measures the result, and when that is wider than the area it stores the line and continues with `line = word`. The new line therefore always starts with the bare word at the left edge, whatever the text before it was. For ordinary prose that is right. For a list entry, the continuation sits exactly under the marker, so a page of bullets or numbered steps reads as one ragged block.

The cure belongs in WrapLines rather than in DrawContents. The drawing loop only gets finished strings from mLines, and nothing in a string says whether it continues an entry. Recording that separately would need another member beside mLines, which is a larger change than this feature deserves. Leading spaces inside the stored line carry the information by themselves, and the width test can measure them together with the words.

First I need to know when a word opens an entry. Inside place(), an empty `line` means that no word of the current source line has been placed yet, because after a wrap `line` always holds at least the word that caused it. This relies on `line` being emptied at each line end of the text, which I still have to confirm in the character loop. So when `line` is empty I set the indent afresh: marker length plus one if the word is a marker, otherwise zero. The indent of one entry then cannot leak into the next paragraph, and no separate reset is needed.

The marker test has to be narrow, because a false match changes how prose looks. "-" and "*" count only as whole words, so a ruler such as "-----" is not a marker. A number needs one or two digits and a closing "." or ")", which covers "1." and "12)" but leaves a year such as "2024." alone. A sentence that happens to continue with "2." at the start of a source line is still taken for an entry. I accept that, since only its further lines move, and only by three spaces.

Take a font in which every character is 10 units wide and an area of 100, with the text "- one two three". "- one two" measures 90 and stays, while "- one two three" measures 150 and breaks. Today the lines are "- one two" and "three". With the indent, the second line becomes "  three", which measures 70, and the word stands under "one" instead of under the dash.

The indent must not make a line overflow that fits today. With the same font and area, "1. abc defghijk" breaks after "1. abc". The word "defghijk" measures 80 on its own but 110 with three spaces before it. So I measure the indented form, and if it exceeds the width I start the line with the bare word, which is what happens now. The same rule covers a word that is wider than the whole area: it keeps its own line without an indent, so the existing promise not to split it holds unchanged.

That makes two places that measure text, and both should feed mLineHeight in the same way. I move the GetTextExtent call and the height rule into a small local lambda that returns the width. The last positive height still serves for every line. When the indent is empty, the second measurement is skipped, so ordinary text costs no more than before.

Alignment matters too. DrawContents treats caption 2 as centred for "c", right-aligned for "r" and left otherwise. A centred line is probably positioned from its measured width, so leading spaces would shift its words off the middle, and in a right-aligned line they would serve no purpose. WrapLines therefore indents only when caption 2 is neither of those letters. Both functions now depend on the same two letters, so I leave a comment in DrawContents to say so.

Counting characters is an approximation. In a proportional font, three spaces are probably somewhat narrower than "1. ", so the continuation may land a little left of the entry's first word. Searching for a number of spaces that matches the marker's measured width would be closer, but it needs a loop with a guard against fonts that give a space no width. A clear step away from the marker is enough to tell entries apart.

Tests should pin the wrapped lines for a dash entry and a numbered one, and check that a plain paragraph after an entry wraps without an indent. They should also cover the word that fits only without the indent, "2024." as an ordinary first word, and a box with caption 2 set to "c" whose lines gain no spaces. GetLines gives them the strings directly. Callers of WrapLines pass the same text as before and see a difference only for wrapped list entries.

@@ -4,6 +4,7 @@
  * mVisibleLines; DrawContents draws nothing until a line height has been measured. Drawing sets
  * mOverflow when a line does not fit, and Update scrolls only with that flag set, so a text must
  * have been drawn before a drag can move it. OnClick and OnRelease switch the dragging on and off.
+ * In a left-aligned box the further lines of a wrapped list entry are indented past its marker.
  */
 #include "app/ui/Options_TextBox.h"
 
@@ -17,6 +18,24 @@
 
 namespace qorv
 {
+
+namespace
+{
+
+// Whether a word opens a list entry when it comes first in a line of the file: "-", "*", or one or
+// two digits closed by "." or ")". "--" and "2024." are ordinary words.
+bool IsListMarker(const std::string& word)
+{
+    if (word == "-" || word == "*")
+        return true;
+    if (word.size() < 2 || word.size() > 3)
+        return false;
+    if (word.back() != '.' && word.back() != ')')
+        return false;
+    return std::all_of(word.begin(), word.end() - 1, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+} // namespace
 
 std::string Options_TextBox::LoadTextFile() const
 {
@@ -82,6 +101,8 @@
 // Greedy wrapping: characters gather in word, and place() moves the word to the current line, or
 // starts a new line when the joined text is too wide. The old lines and the scroll position are
 // dropped first, so without a parent the box ends up empty with a line height of 0.
+// The further lines of a list entry start with as many spaces as its marker and the space after it
+// have characters: two for "- ", three for "1. ".
 void Options_TextBox::WrapLines(const std::string& text)
 {
     mLines.clear();
@@ -100,25 +121,41 @@
     const char* font = FontName();
     std::string line;
     std::string word;
+    // The spaces before each further line of a list entry; empty for any other text.
+    std::string indent;
+    // Leading spaces would shift a centred line off the middle and do nothing for a right-aligned
+    // one, so only left-aligned text is indented.
+    const std::string alignment = mCaption2.c_str();
+    const bool leftAligned = alignment != "c" && alignment != "r";
+    const auto measure = [&](const std::string& shown)
+    {
+        int32_t w = 0;
+        int32_t h = 0;
+        mParentOptionsScreens->GetTextExtent(font, shown.c_str(), &w, &h);
+        // The last positive height measured serves as the height of every line.
+        if (h > 0)
+            mLineHeight = h;
+        return w;
+    };
     const auto place = [&]
     {
         // Runs of spaces and tabs produce empty words; skipping them shrinks each run to one space
         // and drops blanks at the start of a line.
         if (word.empty())
             return;
+        // A wrapped line always holds a word, so an empty one means the first word of a line of
+        // the file: only there can a list entry begin.
+        if (line.empty())
+            indent.assign(leftAligned && IsListMarker(word) ? word.size() + 1 : 0, ' ');
         const std::string joined = line.empty() ? word : line + " " + word;
-        int32_t w = 0;
-        int32_t h = 0;
-        mParentOptionsScreens->GetTextExtent(font, joined.c_str(), &w, &h);
-        // The last positive height measured serves as the height of every line.
-        if (h > 0)
-            mLineHeight = h;
         // A single word wider than the area gets a line to itself and is not split; the test for
         // an empty line keeps a blank line from being pushed ahead of it.
-        if (w > width && !line.empty())
+        if (measure(joined) > width && !line.empty())
         {
             mLines.push_back(line);
-            line = word;
+            // A word that is too wide with the indent goes without it.
+            const std::string indented = indent + word;
+            line = indent.empty() || measure(indented) > width ? word : indented;
         }
         else
             line = joined;
@@ -167,6 +204,7 @@
     int32_t y1 = 0;
     GetArea(x0, y0, x1, y1);
     const char* font = FontName();
+    // WrapLines tests for the same two letters to tell whether it may indent.
     const char* alignment = mCaption2.c_str();
     const bool centred = std::string(alignment) == "c";
     const bool rightAligned = std::string(alignment) == "r";
